The idle test passes when either process ends during the ten quiet seconds. A process that has crashed uses no CPU, and a CPU time that cannot be read at the end counts as negative use, so both look like perfect idleness. The test should fail in those cases, and it should also confirm that the bidder still answers a bid after the quiet period. Otherwise a crash while idle goes unnoticed.

The test takes one CPU reading per process, sleeps for ten seconds, and subtracts the first reading from a second one. The differences, bidder_used and mongo_used, are only compared with an upper limit of 0.2. The two EXPECT_GE checks cover the readings taken before the sleep, so nothing looks at the second readings or asks whether the processes are still there. A low number is exactly what a dead process produces, so the test cannot tell idle from gone.

There are two ways for that to happen. ProcessCpuSeconds returns a negative value when it cannot read a process. If bidder_before is 0.31 and the second reading is -1, bidder_used is -1.31, which is below 0.2 and passes today. With a lower bound of 0 on the difference, the same input fails. The other way is a child that has exited but has not been waited for. On Linux its CPU time stays readable, so readings of 0.31 and 0.33 give about 0.02, which passes today and would also pass the lower bound. That case needs a separate question about the process itself.

For that question I use waitid with WEXITED, WNOHANG and WNOWAIT in a small helper, StillRunning. With WNOHANG the call returns 0 and leaves si_pid at 0 while the child runs, and it sets si_pid once the child has ended. kill with signal 0 is no use here, because it succeeds for an exited child that nobody has waited for. A plain waitpid would collect the exit status, which belongs to the ServerProcess or MongoTestServer object that started the child and probably waits for it on destruction. WNOWAIT leaves that status in place. ServerProcess has WaitExit, but MongoTestServer has no counterpart, so one helper that takes a pid serves both. It relies on both pids being direct children of the test process, which the fork and exec helpers in the test support suggest.

Being alive is still weaker than being usable, so I also send a second bid after the measurement. It has the same shape as the first and must meet the same two conditions: status 200 and a bidid that starts with 25. Only the request id differs, r1 before the sleep and r2 after it, so that the second request is not a repeat of the first. The request moves into ExpectBid so that the two bids cannot drift apart.

ExpectBid uses ASSERT macros, and those only leave the helper, not the test that calls it. The first call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, because measuring idleness is pointless if the pool and monitor were never started. The second call is the last statement of the test, so a failure there is recorded without the wrapper.

Order matters in the rest. The StillRunning assertions come straight after the second readings and print the output of the process that ended, which says more than a strange CPU number would. The second bid has to come after both readings, or its own work would count as idle use. The sleeps and the 0.2 limits stay as they are, so the test gains one extra request and no extra waiting.

@@ -1,6 +1,8 @@
 // An idle bidder and its MongoDB test server stay idle: after a bid has started the driver's pool and its
-// server monitor, ten quiet seconds cost neither process a measurable share of a core.
+// server monitor, ten quiet seconds cost neither process a measurable share of a core, and both are still
+// running after them, the bidder answering the next bid.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <thread>
@@ -16,6 +18,22 @@
 using testsupport::MongoTestServer;
 using testsupport::ProcessCpuSeconds;
 using testsupport::ServerProcess;
+
+// Whether the child `pid` has not ended. Its CPU time alone does not tell: that of an ended child stays readable
+// until the child is waited for. WNOWAIT leaves the exit status to the object that started the child.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Sends one bid request as `exchange` and expects a bid in the answer.
+void ExpectBid(ServerProcess& server, const std::string& exchange, const std::string& request_id) {
+  auto bid = server.Curl("--http1.1", "POST", "/dsp_request?dsp=" + exchange + "&secret_key=key-1",
+                         {"--data-binary", R"({"id":")" + request_id +
+                                               R"(","imp":[{"id":"1","banner":{"w":300,"h":250}}]})"});
+  ASSERT_EQ(bid.status, 200);
+  ASSERT_NE(bid.body.find("\"bidid\":\"25"), std::string::npos) << bid.body;
+}
 
 TEST(IdleE2eTest, BidderAndMongoTestServerUseNoCpuWhenIdle) {
   settings::Settings config;
@@ -34,10 +52,7 @@
   ASSERT_TRUE(mongo.Start()) << mongo.output();
   ServerProcess server({{"QV_MONGO_HOST", mongo.host()}, {"QV_MONGO_PASSWORD", mongo.password()}});
   ASSERT_TRUE(server.Start()) << server.stderr_text();
-  auto bid = server.Curl("--http1.1", "POST", "/dsp_request?dsp=" + exchange + "&secret_key=key-1",
-                         {"--data-binary", R"({"id":"r1","imp":[{"id":"1","banner":{"w":300,"h":250}}]})"});
-  ASSERT_EQ(bid.status, 200);
-  ASSERT_NE(bid.body.find("\"bidid\":\"25"), std::string::npos) << bid.body;
+  ASSERT_NO_FATAL_FAILURE(ExpectBid(server, exchange, "r1"));
   std::this_thread::sleep_for(std::chrono::seconds(1));  // the work after the answer
 
   double bidder_before = ProcessCpuSeconds(server.pid());
@@ -45,13 +60,21 @@
   std::this_thread::sleep_for(std::chrono::seconds(10));
   double bidder_used = ProcessCpuSeconds(server.pid()) - bidder_before;
   double mongo_used = ProcessCpuSeconds(mongo.pid()) - mongo_before;
+  // A process that ended in the meantime used no CPU either.
+  ASSERT_TRUE(StillRunning(server.pid())) << server.stderr_text();
+  ASSERT_TRUE(StillRunning(mongo.pid())) << mongo.output();
 
   // 2% of a core over the ten seconds: far above the few heartbeats an idle process owes, far below the
   // loop of a monitor whose awaitable hello is answered at once (about half a core in each).
   EXPECT_GE(bidder_before, 0);
   EXPECT_GE(mongo_before, 0);
+  EXPECT_GE(bidder_used, 0);  // negative when the second reading failed
+  EXPECT_GE(mongo_used, 0);
   EXPECT_LT(bidder_used, 0.2);
   EXPECT_LT(mongo_used, 0.2);
+
+  // Idle, not stuck: the next bid is answered as the first was.
+  ExpectBid(server, exchange, "r2");
 }
 
 }  // namespace
